The simulated rewarded video gives little sign that anything is playing. For its whole length the panel changes in one place, a line with the whole seconds left, and that line is empty until the first frame update. It also does not say which placement was requested, so wiring several placements cannot be checked by eye.

The panel should show a progress bar with quarter marks, the elapsed and total time, and the placement id when there is one. The countdown should be filled in from the moment the panel opens and should not exceed the video's length. Existing texts, the Skip button and reported results stay as they are.

The simulated video is a panel of static widgets with a single moving part. `Open` creates a title, a body line and a countdown text, and it keeps a reference to the countdown alone. `Tick` rewrites that text from the time left and calls `Finish` when the time runs out. With the default length of five seconds the whole animation is a digit that changes once a second, and a longer video looks even more like a frozen screen.

There is a smaller gap at the start. `Open` gives the countdown a font size but no text, and `Tick` is the only code that writes one. Between the opening of the panel and the first `Tick` the line is empty. Whether a player sees that depends on where in the frame `Show` is called, which I would have to check in the world's loop, but the panel should not depend on it.

The third gap is information that the service already has. `Impl` stores `placement` and hands it back in `OnShowComplete`, yet the title and the body are the same for any placement. On a desktop build this panel is the natural place to see that a button asks for the placement it is meant to ask for.

I keep the time left as the single input and put the display into one function, `Refresh`, which takes that time and writes the countdown, the bar and the time line. `Tick` computes the time left, calls `Refresh`, and then makes the same `left <= 0` decision as before. `Open` calls `Refresh(length)` once the widgets exist, so the opening state comes from the same code as the later ones and cannot drift from them.

The alternative is to give `Open` its own initial strings and let `Tick` go on formatting. That would put the wording "Your reward in" in two places and the rounding rule too. Another option is a component with its own `Update` on the panel. It would split the showing between two objects, while the frame loop already reaches `Tick`, so I see no gain in it.

For the bar I use what the UI model already offers: an `Image` of type `Filled` with a `fillAmount` from 0 to 1, filled from the left. The fill is `1 - held / length`, where `held` is the time left kept between 0 and the length. The division is safe because the constructor replaces a zero or negative length with five seconds. I extend the comment there, since that fallback now protects a division as well.

Take a video of 5 seconds with 2.5 seconds left. Today `Tick` rounds up to 3, writes "Your reward in 3 s", and nothing else on the panel changes. With the new code the countdown says the same, the bar stands at 0.5, and the line under it reads "0:02 / 0:05". The elapsed figure is the total in whole seconds minus the whole seconds left, 5 minus 3, so the two texts always add up to the total and change on the same frame.

Take a video of 90 seconds with 25 seconds left. The present line says "Your reward in 25 s", which gives no idea of how long the video is. The new time line reads "1:05 / 1:30" and the bar stands at about 0.72. The minutes and the zero-padded seconds come from a small helper, `Clock`, which turns 65 into "1:05".

The upper limit on `held` matters too. `Tick` subtracts the clock from `endsAt`, and both are floats. If `endsAt` was rounded up when it was formed, which can happen where the sum crosses into a coarser float range, the difference can be slightly more than the length. The present code then rounds 5.00006 up and announces 6 seconds for a video of 5. Holding the value to the length removes that, and it also keeps the fill from going below zero. The end condition still uses the unclamped `left`, so the moment of completion does not move.

A fractional length needs a decision. For 7.5 seconds the total is shown as "0:08", because the countdown rounds up and therefore starts at 8. Rounding the total down would make the elapsed time negative at the start, so both sides round up. The elapsed figure then reaches 1 after half a second, which is a fair price for two texts that agree.

The placement line is built from a string that the caller supplies. `Text` interprets rich-text tags by default, so an id with angle brackets in it would be shown wrongly. I turn `richText` off for that one line. When the id is empty I leave the line out, because a bare "Placement: " would only raise questions.

The new widgets must not get in the way of the existing ones. The Skip button is centred at -200 and 110 high, so it ends at -255; the bar sits at -340 with the time line below it, and the placement line goes above the title. The bar, its fill and the quarter marks have `raycastTarget` off, and `Text` has it off already, so no new widget takes a tap. The names "Title", "Body", "Countdown", "Skip" and "Text" stay, along with their positions and sizes, in case something looks them up.

Several texts are now made the same way, so I add a `Label` helper that sets the text and the font size, and a `Block` helper for plain rectangles. The old title, body, countdown and button label go through `Label` with the values that they have today. `std::clamp` needs `<algorithm>`, which I include directly. The callers I know of use `Panel()` only to see whether a showing is up, and `panel = root` stays as it is.

A test should read the panel directly after `Show`, before any tick, and expect "Your reward in 5 s", a fill of 0 and "0:00 / 0:05" for the default length. Halfway through it should find a fill close to 0.5, compared with a tolerance because the clock is a float. One case with an id containing a tag should check that `richText` is off on the placement line, and another with an empty id should check that there is no such line. The present checks that the panel goes away at the end and that skipping reports `Skipped` should hold without changes.

@@ -6,6 +6,7 @@
 #include "platform/UI.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -73,12 +74,21 @@
 // ---- the simulated video ----
 
 struct SimulatedAdsService::Impl {
+    // The progress bar in canvas units, measured from the centre of the panel. It lies below the
+    // Skip button, which ends at -255.
+    static constexpr float kBarWidth { 1000 };
+    static constexpr float kBarHeight { 16 };
+    static constexpr float kBarY { -340 };
+
     float length { 5 };
     // Null while the panel is up means that nobody is told the result.
     AdsListener* listener { nullptr };
     std::string placement;
     Ref<GameObject> panel;
     Ref<Text> countdown;
+    // The filled part of the progress bar, and the line under it, like "0:02 / 0:05".
+    Ref<Image> progress;
+    Ref<Text> elapsed;
     float endsAt { 0 };
     World::HookId hook { 0 };
 
@@ -97,13 +107,39 @@
             l->OnShowComplete(placement, result);
     }
 
+    // Minutes and seconds, as a video player writes them: 65 gives "1:05".
+    static std::string Clock(int seconds)
+    {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    // Brings everything that moves on the panel to the given time left. With 4.2 s left of 5 the
+    // countdown says 5 s, the bar is filled to 0.16 and the line under it says "0:00 / 0:05".
+    void Refresh(float left)
+    {
+        // Below zero the time is held at 0. Float rounding in endsAt can also put it slightly
+        // above the length, which would announce one second too many.
+        const float held = std::clamp(left, 0.f, length);
+        const int secondsLeft = static_cast<int>(std::ceil(held));
+        if (Text* t = countdown.get())
+            t->text = "Your reward in " + std::to_string(secondsLeft) + " s";
+        if (Image* fill = progress.get())
+            fill->fillAmount = 1 - held / length;
+        if (Text* t = elapsed.get()) {
+            // Taken from the same whole seconds as the countdown, so both texts change together
+            // and always add up to the total.
+            const int total = static_cast<int>(std::ceil(length));
+            t->text = Clock(total - secondsLeft) + " / " + Clock(total);
+        }
+    }
+
     void Tick()
     {
-        // Measured in real time, so a paused game does not hold the countdown. With 4.2 s left the
-        // label says 5 s; below zero it is held at 0 and the showing finishes as completed.
-        float left = endsAt - Time::realtimeSinceStartup();
-        if (Text* t = countdown.get())
-            t->text = "Your reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.f, left)))) + " s";
+        // Measured in real time, so a paused game does not hold the countdown. At zero the showing
+        // finishes as completed.
+        const float left = endsAt - Time::realtimeSinceStartup();
+        Refresh(left);
         if (left <= 0)
             Finish(AdsListener::ShowResult::Completed);
     }
@@ -117,8 +153,54 @@
         return o;
     }
 
-    // Builds the panel from the canvas down: shade, texts, then the Skip button. Only the root is
-    // kept for Finish to destroy, and the countdown text for Tick to rewrite.
+    Text* Label(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, int fontSize,
+        const std::string& text = {})
+    {
+        auto* t = Widget(parent, name, pos, size)->AddComponent<Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        return t;
+    }
+
+    // A plain coloured rectangle. It is only there to be looked at, so it takes no taps.
+    Image* Block(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color color)
+    {
+        auto* img = Widget(parent, name, pos, size)->AddComponent<Image>();
+        img->sprite = Sprite { "ui/white" };
+        img->color = color;
+        img->raycastTarget = false;
+        return img;
+    }
+
+    void OpenTexts(GameObject* shade)
+    {
+        Label(shade, "Title", { 0, 160 }, { 1400, 120 }, 72, "<color=#FFA00D>Test advertisement</color>");
+        Label(shade, "Body", { 0, 40 }, { 1400, 80 }, 36,
+            "This is a simulated rewarded video: no real advertisement is shown.");
+        countdown = Label(shade, "Countdown", { 0, -60 }, { 1000, 80 }, 44);
+        if (!placement.empty()) {
+            Text* id = Label(shade, "Placement", { 0, 265 }, { 1400, 60 }, 30, "Placement: " + placement);
+            // The id is shown exactly as the caller gave it, even if it looks like a tag.
+            id->richText = false;
+        }
+    }
+
+    // The progress bar with its quarter marks, and the elapsed and total time under it.
+    void OpenTimeline(GameObject* shade)
+    {
+        GameObject* track = Block(shade, "Progress", { 0, kBarY }, { kBarWidth, kBarHeight },
+            { 0.25f, 0.25f, 0.3f, 1 })->gameObject();
+        Image* fill = Block(track, "Fill", {}, { kBarWidth, kBarHeight }, { 1, 0.63f, 0.05f, 1 });
+        fill->type = Image::Type::Filled;
+        progress = fill;
+        // Made after the fill, so the marks stay visible once it has passed them.
+        for (float part : { 0.25f, 0.5f, 0.75f })
+            Block(track, "Mark", { (part - 0.5f) * kBarWidth, 0 }, { 4, kBarHeight }, { 0.02f, 0.02f, 0.05f, 1 });
+        elapsed = Label(shade, "Time", { 0, kBarY - 50 }, { 400, 50 }, 30);
+    }
+
+    // Builds the panel from the canvas down: shade, texts, progress bar, then the Skip button. The
+    // root is kept for Finish to destroy, and the widgets that move for Refresh to rewrite.
     void Open()
     {
         GameObject* root = GameObject::Create("AdsCanvas");
@@ -134,29 +216,23 @@
         auto* img = shade->AddComponent<Image>();
         img->sprite = Sprite { "ui/white" };
         img->color = { 0.02f, 0.02f, 0.05f, 0.97f };
-        auto* title = Widget(shade, "Title", { 0, 160 }, { 1400, 120 })->AddComponent<Text>();
-        title->text = "<color=#FFA00D>Test advertisement</color>";
-        title->fontSize = 72;
-        auto* body = Widget(shade, "Body", { 0, 40 }, { 1400, 80 })->AddComponent<Text>();
-        body->text = "This is a simulated rewarded video: no real advertisement is shown.";
-        body->fontSize = 36;
-        auto* count = Widget(shade, "Countdown", { 0, -60 }, { 1000, 80 })->AddComponent<Text>();
-        count->fontSize = 44;
-        countdown = count;
+        OpenTexts(shade);
+        OpenTimeline(shade);
         GameObject* skip = Widget(shade, "Skip", { 0, -200 }, { 360, 110 });
         skip->AddComponent<Image>()->sprite = Sprite { "ui/button" };
-        auto* label = Widget(skip, "Text", {}, { 340, 100 })->AddComponent<Text>();
-        label->text = "Skip";
-        label->fontSize = 40;
+        Label(skip, "Text", {}, { 340, 100 }, 40, "Skip");
         skip->AddComponent<Button>()->onClick.AddListener([this] { Finish(AdsListener::ShowResult::Skipped); });
         panel = root;
+        // Without waiting for the first Tick, so the panel does not open with empty lines.
+        Refresh(length);
     }
 };
 
 SimulatedAdsService::SimulatedAdsService(float videoSeconds)
     : impl(std::make_unique<Impl>())
 {
-    // A zero or negative length falls back to five seconds.
+    // A zero or negative length falls back to five seconds. The progress bar divides by the
+    // length, so it has to be positive.
     impl->length = videoSeconds > 0 ? videoSeconds : 5.f;
 }
 
